When registering a host class member fails, the exception does not say which class the call was for. If the library is frozen, or the getter or callback is missing, it does not give the declaration either. An unknown ancestor is reported without the class that asked for it, and Library::addFunction without a callback does not name the function. Hosts register many members in a row, so such a text leaves the author searching. These errors should identify the class and declaration concerned. Exception types, the order of the checks and the present wording, as the start of each text, should stay.

HostClass::property and HostClass::method each refuse a registration for four reasons: the library is frozen, the declaration does not parse, it is of the wrong kind, or the callable is empty. The frozen error and the empty-callable errors are fixed strings such as "HostClass: library is frozen" and "HostClass::method needs a callback". The wrong-kind errors append the declaration but not the class. A parse failure passes through from parseDeclaration, which receives only the text and so cannot know the class. The class name is at hand in m_name the whole time, and the declaration is the first argument.

This matters because of how hosts use these functions. Both return *this, so registrations can be chained, and a stack trace may then point at one long statement. The report host registers members on TEngine this way, one declaration after another. Two classes may also well declare a member with the same text, and then even an error that quotes the declaration does not settle which class is at fault.

Two errors in Library have the same weakness. addClass says "Unknown ancestor class: " followed by the ancestor, although the usual mistake is probably registering a descendant too early, and the descendant is the name the author needs in order to move the call. addFunction quotes the declaration when it is a property, but the check right after it, for an empty fn, says only that a callback is needed.

I want every member error to end the same way, so I put the suffix " in class " plus the name in one small file-local function. A second one puts the declaration in front of that suffix, for the errors that must quote it themselves. I append rather than reword because some code or test may compare the beginning of these texts, and every present text stays intact as the start of the new one. The exception types stay as well: std::logic_error for a frozen class and std::invalid_argument for the rest.

For the parse failure I considered giving parseDeclaration the class name. It is a public function declared in Script.h, the fuzz target calls it with text alone, and free functions go through it too, where there is no class to name. So I wrap it for members only: the wrapper catches std::invalid_argument and throws a new one with the same text plus the class. It does not quote the declaration again, because the text from parseDeclaration should already contain it. Anything of another type, such as std::bad_alloc, passes through unchanged.

Take engine.method(u"procedure ShowBand(Band: TObject)", {}) on the class TEngine. Today the text is "HostClass::method needs a callback". With the new code it is "HostClass::method needs a callback: procedure ShowBand(Band: TObject) in class TEngine". For addClass(u"TFiltro", u"TBase") with TBase not registered, today's text is "Unknown ancestor class: TBase", and the new one is "Unknown ancestor class: TBase for class TFiltro".

The order of the checks does not move. A frozen class still refuses before the declaration is parsed, so the frozen error quotes the declaration exactly as it was passed, even if it would not parse. All the checks still come before the new ClassMember is made, so a refused call leaves the class as it was. A successful registration takes the same path as before, apart from one more function call around the parser. A declaration that contains a percent sign is harmless to the parts added here, because they are joined by plain concatenation and not through arg().

Tests should pin down, for both property and method, that each of the four refusals keeps its exception type and contains the class name, and that the frozen and empty-callable errors also contain the declaration. One test should call parseDeclaration directly with a bad declaration and check that no class is mentioned, since that function has to stay neutral. One test each for the unknown ancestor and for the function without a callback completes the set. It still has to be checked whether any existing test compares one of these texts in full; I expect most to look at the exception type.

@@ -245,6 +245,33 @@
 
 // ---------------------------------------------------------------- HostClass
 
+namespace {
+
+// Ends the error texts of property() and method(), so that they tell which class the call was for.
+std::string inClass(const QString &cls)
+{
+    return " in class " + cls.toStdString();
+}
+
+// The declaration as passed, with its class: "property Nome: String in class TFiltro".
+std::string memberText(const QString &cls, QStringView decl)
+{
+    return decl.toString().toStdString() + inClass(cls);
+}
+
+// parseDeclaration names the declaration and the fault but doesn't know the class, which is added
+// here.
+Signature parseMember(const QString &cls, QStringView decl)
+{
+    try {
+        return parseDeclaration(decl);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(e.what() + inClass(cls));
+    }
+}
+
+}  // namespace
+
 HostClass::HostClass(QString name, QString ancestor)
     : m_name(std::move(name)), m_ancestor(std::move(ancestor))
 {
@@ -257,14 +284,14 @@
     // This and the checks below run before m_members is touched, so a throw leaves the class as it
     // was.
     if (m_frozen)
-        throw std::logic_error("HostClass: library is frozen");
-    Signature sig = parseDeclaration(decl);
+        throw std::logic_error("HostClass: library is frozen: " + memberText(m_name, decl));
+    Signature sig = parseMember(m_name, decl);
     if (sig.kind != Signature::Property)
         throw std::invalid_argument("HostClass::property needs a property declaration: "
-                                    + decl.toString().toStdString());
+                                    + memberText(m_name, decl));
     // The getter is required, while an empty setter is accepted.
     if (!get)
-        throw std::invalid_argument("HostClass::property needs a getter");
+        throw std::invalid_argument("HostClass::property needs a getter: " + memberText(m_name, decl));
     auto m = std::make_unique<ClassMember>();
     m->sig = std::move(sig);
     m->get = std::move(get);
@@ -276,13 +303,13 @@
 HostClass &HostClass::method(QStringView decl, Method fn)
 {
     if (m_frozen)
-        throw std::logic_error("HostClass: library is frozen");
-    Signature sig = parseDeclaration(decl);
+        throw std::logic_error("HostClass: library is frozen: " + memberText(m_name, decl));
+    Signature sig = parseMember(m_name, decl);
     if (sig.kind == Signature::Property)
         throw std::invalid_argument("HostClass::method needs a procedure or function: "
-                                    + decl.toString().toStdString());
+                                    + memberText(m_name, decl));
     if (!fn)
-        throw std::invalid_argument("HostClass::method needs a callback");
+        throw std::invalid_argument("HostClass::method needs a callback: " + memberText(m_name, decl));
     // Each member has its own heap object, so pointers handed out by findMember stay valid when
     // m_members grows.
     auto m = std::make_unique<ClassMember>();
@@ -336,7 +363,8 @@
         // and leaves the class at the top of its chain.
         cls->m_ancestorClass = findClass(ancestor);
         if (!cls->m_ancestorClass)
-            throw std::invalid_argument("Unknown ancestor class: " + ancestor.toString().toStdString());
+            throw std::invalid_argument("Unknown ancestor class: " + ancestor.toString().toStdString()
+                                        + " for class " + name.toString().toStdString());
     }
     m_classes.push_back(std::move(cls));
     // The class sits in its own heap object, so the caller may keep this reference while more
@@ -352,7 +380,8 @@
         throw std::invalid_argument("Library::addFunction needs a procedure or function: "
                                     + decl.toString().toStdString());
     if (!fn)
-        throw std::invalid_argument("Library::addFunction needs a callback");
+        throw std::invalid_argument("Library::addFunction needs a callback: "
+                                    + decl.toString().toStdString());
     auto e = std::make_unique<FunctionEntry>();
     // sig.name is copied here before sig is moved on the next line; the other order would record
     // an emptied name. Unlike classes, a repeated function name is not refused.
